When compute() refuses the user's adjustments, the error only says that an adjustment is out of range or that the times end up out of order. With six adjustments, the user has to guess which one to correct. The error should name the prayers concerned, and give the offending values when they are out of range. Which adjustments are accepted must not change.

There are two refusals about adjustments in compute(). The range check loops over options.adjustments by value, so when it finds a bad one it no longer knows which prayer it belongs to, and it returns a message that holds only the limit. The later check runs after the clamping loop and calls inOrder(minutes), which gives a plain yes or no, so its message cannot say where the order broke. The header describes the error as English text for the command line and the log, and in both places a prayer name is what makes it useful.

For the range check I loop by index and collect every offender before failing, so that a user with two bad values corrects both at once. The names come from key(), which is also what the command line prints beside each time. I keep the present wording at the start and append the details in parentheses, so that anything looking for the existing phrase still finds it. A test that compares the whole text would need updating, and that still has to be checked.

For the order check, the clamping loop itself knows the cause. A time is first raised to at least one minute after its predecessor, and then lowered to at least one minute before its successor's adjusted time. Only the second step can undo the first, and it does so exactly when no minute is left between the two neighbours. So I test for that right after the std::min, where both neighbours exist, and name all three prayers. The alternative is to keep inOrder after the loop and search for the broken pair, but that would name only two of the prayers and leave out the successor whose adjustment does the squeezing. The first and last prayers need no test: Fajr has no predecessor, and Isha has no upper bound, so it always ends at least a minute after Maghrib. A collision found in the loop is never repaired later, because earlier entries are not written again. Returning early therefore refuses the same inputs as the check after the loop, which becomes redundant.

Take adjustments of 45 for Asr and -31 for Isha. Today the error is "an adjustment must be from -30 to 30 minutes"; it becomes the same text followed by "(asr 45, isha -31)". For the order, take constructed minutes of 1060 for Asr, 1080 for Maghrib and 1100 for Isha, adjusted by 30, 0 and -30. Asr is held at 1079 and Maghrib stays at 1080, then is lowered to 1069, which is before Asr. Today that gives only "the adjustments put the times out of order"; now it adds "(no minute left for maghrib between asr and isha)".

Tests should pin down that -30 and 30 pass the range check, that 31 is refused with its prayer named, and that two bad values both appear in the order of Prayer. A squeezed case is harder to build, since it needs three times close together; a short winter day at a high latitude is probably the place to look for one.

@@ -176,11 +176,18 @@
         || !QTimeZone::isTimeZoneIdAvailable(place.timeZone.toUtf8()))
         return failure(QStringLiteral("unknown time zone \"%1\" (an IANA name such as Asia/Riyadh)")
                            .arg(place.timeZone));
-    for (const int adjustment : options.adjustments) {
+    // Every adjustment out of range is named, so that all can be mended at
+    // once.
+    QStringList outOfRange;
+    for (int i = 0; i < kPrayerCount; ++i) {
+        const int adjustment = options.adjustments.at(size_t(i));
         if (adjustment < -kMaxAdjustment || adjustment > kMaxAdjustment)
-            return failure(
-                QStringLiteral("an adjustment must be from -%1 to %1 minutes").arg(kMaxAdjustment));
-    }
+            outOfRange << QStringLiteral("%1 %2").arg(key(Prayer(i))).arg(adjustment);
+    }
+    if (!outOfRange.isEmpty())
+        return failure(QStringLiteral("an adjustment must be from -%1 to %1 minutes (%2)")
+                           .arg(kMaxAdjustment)
+                           .arg(outOfRange.join(QStringLiteral(", "))));
 
     const MethodInfo &m = info(options.method);
     ::Method method {};
@@ -288,12 +295,18 @@
         int value = minutes.at(k) + options.adjustments.at(k);
         if (i > 0)
             value = std::max(value, minutes.at(k - 1) + 1);
-        if (i + 1 < kPrayerCount)
+        if (i + 1 < kPrayerCount) {
             value = std::min(value, minutes.at(k + 1) + options.adjustments.at(k + 1) - 1);
+            // The time before and the one after may be moved so close that
+            // no minute is left between them. (Isha, with none after it,
+            // always finds one.)
+            if (i > 0 && value <= minutes.at(k - 1))
+                return failure(QStringLiteral("the adjustments put the times out of order "
+                                              "(no minute left for %1 between %2 and %3)")
+                                   .arg(key(Prayer(i)), key(Prayer(i - 1)), key(Prayer(i + 1))));
+        }
         minutes.at(k) = value;
     }
-    if (!inOrder(minutes))
-        return failure(QStringLiteral("the adjustments put the times out of order"));
 
     Day day;
     day.date = date;
